The desktop program takes the value of `--device` only as a path. Someone who starts it with `--device ttyUSB0` is told that the device does not exist, although `/dev/ttyUSB0` is there, unless they happen to be in `/dev`. System logs and other serial tools often give just the bare name, so it should work here too. Please accept a bare device name and find it in `/dev` or `/dev/serial/by-id`. A path that exists as given must keep its present meaning, a device that cannot be found must still be reported as the user typed it, and `--help` should mention the bare name.

`CRunDevice` hands the text of `--device` straight to `std::filesystem::exists`. A text without a slash is therefore a path relative to the working directory. If nothing of that name lies there, the constructor stores the text in `missing_` and returns before it reads or replaces the port table. The usage text promises only a `PATH`, so the behaviour is consistent, but it rejects the form in which a serial device is most often named.

Take `--device ttyUSB0`, started from a home directory on a machine that has `/dev/ttyUSB0`. Today `exists("ttyUSB0")` is false, so `missing_` becomes `ttyUSB0`, `port_` stays 0 and no overlay is installed. With the lookup, the same text resolves to `/dev/ttyUSB0`, the overlay is built with that full path, and `port_` takes the number from `overlay->Port()`. For `--device /dev/ttyUSB0` the first check succeeds both now and afterwards, and the overlay receives the same text as before.

I want the lookup in `CRunDevice` and not in the argument parsing. The main frame passes the parsed `device` on to `CRunDevice`, and the parsed value is best left as what the user typed. Whether a device exists is already decided in this constructor, and parsing should not depend on which hardware is plugged in. A small helper in the anonymous namespace can return the path to open, or an empty string when there is none, and the constructor then keeps its present shape. No declaration has to change for this.

The order of the checks matters for compatibility. The text as given is tried first with the same `exists` call, so every value accepted today is still accepted and still reaches the overlay unaltered. This includes a relative path, and also a file in the working directory that happens to have a device's name. Only a text that would be reported as missing today goes on to the device directories. If it contains a slash, it is a path and not a name, so it is missing at that point. Joining `/dev` with a mistyped path would only guess at what the user meant.

Two directories are worth searching. `/dev` holds the kernel's names, such as `ttyUSB0`. `/dev/serial/by-id` holds the names that udev makes from an adapter's identity, and these stay the same when the kernel numbers the devices differently. They are long, so being able to leave out the directory helps there as well. `/dev` comes first because its names are the common ones.

For the looked-up paths `exists` would be too weak. `/dev` also contains directories, and `/dev/serial` is one of them, so `--device serial` would turn from a clear report into an overlay over a directory. `is_character_file` rules that out. It follows symbolic links, which the entries in `/dev/serial/by-id` are. The overload with an `error_code` does not throw and answers false when the check fails, so an unreadable entry is simply not found. I do not apply this stricter test to the text as given, because that would refuse values that are accepted today.

When nothing is found, `missing_` must hold the original text and not the last candidate. The user is told about the device they typed, and `/dev/serial/by-id/ttyUSB9` in that message would be confusing. The usage text also needs a line or two on the bare name under `--device`, since otherwise nobody would learn of it. The file's opening comment should say so as well.

A test can pin this down on Linux without an instrument. `CRunDevice` given `null` should have an empty `Missing()`, a `Port()` above 0, and `/dev/null` as the device path of that port in the current table. Given `pts`, which is normally a directory in `/dev`, it should report `pts` as missing and leave `Port()` at 0. An invented bare name should come back from `Missing()` exactly as given, and so should an invented path with a slash. A temporary file given by its full path should still be installed under that same path.

@@ -2,6 +2,8 @@
  * Turns the desktop program's argument list into an SRunArguments and answers --help and --version
  * before any window exists. It also lets one extra serial device join the port table for a run.
  * CPortOverlay wraps the current table and adds the device under the first free port number.
+ * The device is given by its path or by its bare name (ttyUSB0), which is looked for in the
+ * system's device directories.
  * CRunDevice installs such an overlay in its constructor and puts the saved table back in its
  * destructor, so its lifetime bounds the change.
  */
@@ -25,11 +27,34 @@
     "\n"
     "  FILE           a project (.zvl) to open, or a curve file (.zvc) to take\n"
     "                 into the curve library\n"
-    "  --device PATH  also search the serial device PATH for an instrument\n"
+    "  --device PATH  also search the serial device PATH for an instrument;\n"
+    "                 a bare name such as ttyUSB0 is looked for in /dev and\n"
+    "                 /dev/serial/by-id\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "sonarklink-cli does the same from scripts; see sonarklink-cli --help.\n";
+
+// Where a device given by its bare name is looked for, in this order: the kernel's names, then
+// udev's, which stay with an adapter when the kernel numbers the devices differently.
+const char* const kDeviceDirectories[] = {"/dev", "/dev/serial/by-id"};
+
+// The path of the device the user gave; empty when there is none. What exists as given is taken
+// as given, so a name is looked up only when it is no path from the working directory.
+QString ResolveDevice(const QString& device)
+{
+    std::error_code error;
+    // exists with an error_code does not throw, and when the check itself fails it answers false,
+    // so such a path counts as missing too.
+    if (std::filesystem::exists(device.toStdString(), error)) return device;
+    if (device.contains(QLatin1Char('/'))) return {};
+    for (const char* directory : kDeviceDirectories) {
+        const QString path = QString::fromUtf8(directory) + QLatin1Char('/') + device;
+        // Character devices only: /dev holds directories too, such as /dev/serial.
+        if (std::filesystem::is_character_file(path.toStdString(), error)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,15 +117,14 @@
 CRunDevice::CRunDevice(const QString& device)
 {
     if (device.isEmpty()) return;
-    std::error_code error;
-    // exists with an error_code does not throw, and when the check itself fails it answers false,
-    // so such a path is reported as missing too.
-    if (!std::filesystem::exists(device.toStdString(), error)) {
+    const QString path = ResolveDevice(device);
+    if (path.isEmpty()) {
+        // As the user gave it, not as it was looked for.
         missing_ = device;
         return;
     }
     previous_ = StreamIO::GetPortTable();
-    auto overlay = std::make_shared<CPortOverlay>(previous_, FromQString(device));
+    auto overlay = std::make_shared<CPortOverlay>(previous_, FromQString(path));
     port_ = overlay->Port();
     StreamIO::SetPortTable(std::move(overlay));
 }
